The session promises that a site cannot hold a worker by going silent in the middle of a page or by sending a byte now and then. The tests shorten only the overall time, and they try it only against an answer that comes too late. We need coverage of a body that stops midway, one that arrives below the rate floor, and one that arrives steadily but outlasts either the stall window or the overall limit. The tests should also pin down what the reader receives from a stalled body, and that such failures leave no descriptor open.

The request limits have four parts: a connect timeout, a stall window, a rate floor and an overall time. The test of a request past its limit sets only `limits.overall`, to 300 milliseconds, and requests `/slow`, whose answer is delayed by five seconds. That covers a server that has not started to answer. It says nothing about a server that starts a page and then stops, or that sends the page too slowly to be of use.

Those are the cases that the limits exist for. The header describes a body slower than the floor over the whole stall window as given up, and the reason it gives is that a site must not hold a worker by sending a byte now and then. If the stall window or the floor were no longer passed on to the transfer, the test with `/slow` would still pass, because its result depends on the overall time alone. In the program that time is five minutes, so the loss would show only as workers that are occupied for far too long.

The fake server can already play these sites. Its `Response` has `stall_after`, which sends the head and a number of body bytes and then goes silent, and `trickle_per_second`, which sets the pace of the body. I therefore need only new paths in `route` and no change to the server. A reader that sleeps would be a poor substitute, because it would test slowness on our own side and not on the site's side.

I add four paths. `/stall` sends 500 bytes and goes silent. `/trickle/starved` sends 100 bytes a second, which is a tenth of the floor of 1000 that the tests set. `/trickle/steady` and `/trickle/long` both send 20000 bytes a second, well above the floor, and differ only in how long they last: about four seconds and about ten. The rates are far from the floor on purpose, so that the way the server groups its bytes, or the way the client averages its speed, cannot change the result.

For the floor, a session with a stall window of one second requests `/stall` and `/trickle/starved`. Each must end in a `Failure` that names the address, and within 15 seconds. That bound carries the meaning of the check. The overall time keeps its default of five minutes, and the default stall window is 20 seconds, so a failure within 15 seconds can come only from the shortened window. I do not set the bound close to one second, because the transfer library probably measures speed over several seconds and may notice the drop a little late.

I also leave the reason text unchecked for these failures. The existing check for `/slow` expects "Operation timed out", and I keep it. The wording for a transfer that is too slow probably comes from libcurl, and I have no check that already fixes it. The elapsed time tells the limits apart without depending on that wording.

A limit that is too eager would be as bad as one that is missing, so the opposite case needs a test as well. With a stall window of two seconds, `/trickle/steady` must arrive whole, and the request must take longer than the window. The second check keeps the first from being empty: if the page came at once, the test would say nothing about the window. A body of four seconds leaves room for a server that sends its first portion without waiting.

The overall limit needs the body cases too. With 300 milliseconds, `/slow` fails today and must still fail within three seconds with the same reason. I add `/stall` and `/trickle/long` under the same limit. Under the default stall window neither of them can be ended by the floor within three seconds, and `/trickle/long` is never below the floor at all. Left alone it would finish after about ten seconds, so a failure within three shows that the overall time also cuts off a healthy body.

The reader's view of a stalled body deserves its own test. `Body::read` is documented as never throwing: the body of a failed request ends where it stopped, and `Session::get` says why. For `/stall` this means that a reader that takes everything gets exactly the first 500 bytes and then a short read. A parser therefore sees what looks like a normal end, and only the `Failure` from `get` tells it that the page is incomplete. Both halves have to be checked together.

Two variations belong in the same test. A reader that stops after 10 bytes receives those 10, and the request must still fail, since `get` receives the unread rest itself and that rest never comes. A reader that throws after the body has ended must not hide the cause: the failure that comes out has to name the address and not carry "the reader's". Both follow from the description of `get`, which puts a failed request before whatever `read` threw.

After each failure below the floor I request `/page` from the same session and expect "hello". A connection given up midway still belongs to a response that is not finished, so it must not serve the next request. I leave this check out under the 300 millisecond limit, because there a busy machine could fail a perfectly good page, and the result would be noise.

The descriptor test gains the same situation. Its requests so far fail on an oversized page or a dropped connection. With `/stall` the client is the one that gives up while the server keeps its end open, so a forgotten close would show as a leak on either side. I use a second session with an overall limit of 200 milliseconds, so five rounds cost about a second. That session is destroyed before the counts are taken, so the allowance of one open connection still refers to the fixture's own session.

Several tests now need shortened limits and a time bound, so I put these in the fixture. `stall_limits` and `overall_limits` each change one concern and leave the rest at the defaults, which is what makes the time bounds conclusive. `expect_failure_within` wraps `expect_failure` and measures the time around it. The test with `/slow` uses them too, and its limit, its expected reason and its three seconds stay as they are.

The cost is running time, since the stall window is counted in whole seconds and cannot be shortened below one. The steady body takes about four seconds, and each body below the floor takes at least one. I accept that, because faking the clock would need a hook in the session that does not exist, and the real transfer is the thing that has to be tested.

@@ -28,6 +28,21 @@
   response.status = status;
   response.body = std::move(body);
   response.coding = coding;
+  return response;
+}
+
+// How the pages that try the limits arrive: a few bytes and then silence, or
+// at a rate well below or well above the floor. At the steady rate long_body()
+// lasts ten seconds, and steady_size bytes last four.
+constexpr size_t sent_before_stall = 500;
+constexpr long rate_floor = 1000;  // all rates in bytes a second
+constexpr size_t starved_rate = 100;
+constexpr size_t steady_rate = 20000;
+constexpr size_t steady_size = 4 * steady_rate;
+
+fake::Response trickled(std::string body, size_t per_second) {
+  fake::Response response = answer(200, std::move(body));
+  response.trickle_per_second = per_second;
   return response;
 }
 
@@ -87,6 +102,14 @@
     slow.delay = std::chrono::seconds(5);
     return slow;
   }
+  if (path == "/stall") {
+    fake::Response stalled = answer(200, long_body());
+    stalled.stall_after = sent_before_stall;
+    return stalled;
+  }
+  if (path == "/trickle/starved") return trickled(long_body(), starved_rate);
+  if (path == "/trickle/steady") return trickled(long_body().substr(0, steady_size), steady_rate);
+  if (path == "/trickle/long") return trickled(long_body(), steady_rate);
   if (path == "/drop") {
     fake::Response dropped;
     dropped.drop = true;
@@ -134,6 +157,28 @@
     } catch (const Failure& failure) {
       EXPECT_TRUE(std::string(failure.what()).starts_with("无法获取 " + url + " (" + reason)) << failure.what();
     }
+  }
+
+  // The same, and it comes before `bound` has passed.
+  static void expect_failure_within(http::Session& session, const std::string& url, std::chrono::seconds bound,
+                                    const std::string& reason = "") {
+    const auto start = std::chrono::steady_clock::now();
+    expect_failure(session, url, reason);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, bound) << url;
+  }
+
+  // Limits with one concern shortened and the others left at their defaults,
+  // so that an early failure can only come from the one.
+  static http::Limits stall_limits(std::chrono::seconds window) {
+    http::Limits limits;
+    limits.stall_window = window;
+    limits.min_bytes_per_second = rate_floor;
+    return limits;
+  }
+  static http::Limits overall_limits(std::chrono::milliseconds overall) {
+    http::Limits limits;
+    limits.overall = overall;
+    return limits;
   }
 
   fake::Server server{route};
@@ -232,19 +277,41 @@
   for (int i = 0; i < 20; ++i) {
     for (const char* path : {"/huge/announced", "/huge/bomb", "/drop"}) expect_failure(session, site + path);
   }
+  {
+    // Given up by the client while the server still holds its end open.
+    http::Session quick(overall_limits(std::chrono::milliseconds(200)));
+    for (int i = 0; i < 5; ++i) expect_failure(quick, site + "/stall");
+  }
   // The server closes its ends of the connections on threads of its own; the
   // session may keep one alive.
   EXPECT_TRUE(server.wait_for_open_connections(1, std::chrono::seconds(10)));
   EXPECT_LE(open_descriptors(), before);
 }
 
+TEST_F(HttpSession, ABodyBelowTheRateFloorFailsAndTheSessionGoesOn) {
+  http::Session strict(stall_limits(std::chrono::seconds(1)));
+  for (const char* path : {"/stall", "/trickle/starved"}) {
+    SCOPED_TRACE(path);
+    // Sooner than the default stall window, let alone the overall limit.
+    expect_failure_within(strict, site + path, std::chrono::seconds(15));
+    EXPECT_EQ(get(strict, site + "/page"), "hello");
+  }
+}
+
+TEST_F(HttpSession, ABodyAboveTheRateFloorMayOutlastTheStallWindow) {
+  const http::Limits limits = stall_limits(std::chrono::seconds(2));
+  http::Session strict(limits);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(get(strict, site + "/trickle/steady") == long_body().substr(0, steady_size));
+  EXPECT_GT(std::chrono::steady_clock::now() - start, limits.stall_window);
+}
+
 TEST_F(HttpSession, ARequestPastItsOverallLimitIsFailure) {
-  http::Limits limits;
-  limits.overall = std::chrono::milliseconds(300);
-  http::Session quick(limits);
-  const auto start = std::chrono::steady_clock::now();
-  expect_failure(quick, site + "/slow", "Operation timed out");
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+  http::Session quick(overall_limits(std::chrono::milliseconds(300)));
+  expect_failure_within(quick, site + "/slow", std::chrono::seconds(3), "Operation timed out");
+  // Also once the body has begun, whether it stops or keeps coming.
+  for (const char* path : {"/stall", "/trickle/long"})
+    expect_failure_within(quick, site + path, std::chrono::seconds(3));
 }
 
 TEST_F(HttpSession, DroppedConnectionIsFailure) { expect_failure(session, site + "/drop"); }
@@ -285,6 +352,33 @@
   EXPECT_EQ(get(site + "/page"), "hello");
 }
 
+TEST_F(HttpSession, AStalledBodyEndsForItsReaderWhereItStopped) {
+  struct Case {
+    const char* what;
+    size_t most;
+    bool reader_throws;
+  } cases[] = {
+      {"read to its end", std::string::npos, false},
+      {"read in part", 10, false},
+      {"read by one that throws", std::string::npos, true},
+  };
+  http::Session strict(stall_limits(std::chrono::seconds(1)));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string read;
+    try {
+      strict.get(request(site + "/stall"), [&](http::Body& body) {
+        read = read_in_pieces(body, c.most);
+        if (c.reader_throws) throw Failure("the reader's");
+      });
+      ADD_FAILURE() << "no Failure";
+    } catch (const Failure& failure) {
+      EXPECT_TRUE(std::string(failure.what()).starts_with("无法获取 " + site + "/stall (")) << failure.what();
+    }
+    EXPECT_TRUE(read == long_body().substr(0, std::min(c.most, sent_before_stall))) << read.size();
+  }
+}
+
 TEST_F(HttpSession, KeepsConnectionAliveWithinSessionOnly) {
   get(site + "/page");
   get(site + "/status/404");
